The CLI tests barely check the heights and void count that `info` prints. For a synthetic tile they ask for a lowest height below zero, a highest above 1000 and at least one void, so badly wrong figures would still pass. Scripts rely on these figures, so the tests should hold them to the samples actually in the tile, including tiles whose heights are chosen by hand. Please also cover tiles of 3601 samples a side, origins in all four hemisphere combinations for plain and zipped tiles, and rejection of the near-miss sizes 1200 and 3600.

The checks on `info` for a synthetic tile are range checks: `MinHeight` must be below 0, `MaxHeight` above 1000 and `Voids` above 0. They show that the fields exist and look like terrain, but not that they describe this tile.

The weakness is easy to see with values. Suppose `info` forgot to leave voids out of the minimum and printed -32768. That is below 0, so the present check accepts it, although its comment says the lowest height is the basin. Likewise a `Voids` of 1 passes whether the tile holds one void or thousands, and any `MaxHeight` from 1001 upwards is as good as the right one.

The zipped run does not close this gap. It compares `MinHeight`, `MaxHeight` and `Voids` with what the plain run printed, so both runs can be wrong in the same way and still agree. What is missing is a source of truth outside the tool, and the tile itself is one: a `.hgt` file is a plain square of big-endian 16-bit samples.

So I work the figures out from the bytes. `FiguresOf` goes through the samples, counts those equal to -32768 as voids and keeps the lowest and highest of the rest. `ExpectFigures` then compares these three numbers with the printed fields. -32768 is the usual void marker of the format, and I take it that the tool uses the same one; the basin comment supports leaving voids out of the minimum.

The alternative is to write the exact figures for seed 11 into the test as literals. I decide against that, because such numbers would pin the terrain generator rather than `info`, and would have to be replaced whenever the synthetic relief is tuned. Computing them from the file keeps the check about agreement between the file and the report. The existing range checks stay, since they say something different, namely that the synthetic tile has a basin, high ground and voids.

A computed expectation has its own risk: the helper could be wrong. I therefore add tiles with heights chosen by hand. `Slope` rises from 100 in the first column to 1300 in the last. The first known tile is only that slope, so the answer is 100, 1300 and no voids. The test first compares `FiguresOf` with these literals and only then compares the tool with `FiguresOf`, so a failure shows which side is wrong.

The second known tile puts the special samples at the edges. The first sample is -431, the very last is 8848, and the first three samples of the last row are voids. If `info` skipped the last row, it would report 1300 and 0 voids instead of 8848 and 3. If it took voids for heights, it would report -32768 instead of -431. The present range checks would accept that last mistake without complaint.

The parsing follows what the test already does: `std::stoi` for heights and `std::stoll` for the void count. This compares numbers and does not fix more of the output format than the present checks do. A missing field makes the conversion throw, which the test framework reports as a failure, so it cannot pass silently.

The size needs attention as well. The error text for a bad `--size` names both 1201 and 3601, so the larger size is a promised input and deserves a successful run. The new test writes a tile of each size with an explicit `--size`, checks the byte count and passes the file to `info`. For 3601 that is 3601 × 3601 × 2 = 25934402 bytes, with `Samples` 3601 and `GridHigh` 3600. The larger tile makes this test heavier, but one synth run and one info run at that size are a fair price.

The same size rule has a tempting wrong input. `GridHigh` is one less than the sample count, so somebody may well pass 1200 or 3600. The present table tries only 1000, which is far from both valid values. I add 1200 and 3600 beside it with the same expected message, so a check that accepted anything near a valid size would be caught.

Origins come from the name, and each letter controls a sign. The new test covers all four letter combinations, plus a zero latitude, since zero is where a sign mistake tends to show up as odd text. `S33E018` must give "-33, 18" and `N36W113` must give "36, -113"; mixing up the two signs would fail there even if it passed for a tile with both signs alike.

Each of those tiles is read plain and then from an archive. I keep the member name equal to the archive's base name, because how the tool treats a differing member name is a separate question that I do not want to settle here. In the existing zipped run I also compare `Samples` and `GridHigh` with the plain run, and for the bitmap read back I ask for a `GridHigh` of 1200 beside its 1201 samples.

`ExpectInfo` gathers the run, the exit code, the empty standard error and the fields, so the new tests do not repeat them. It uses `SCOPED_TRACE` with the path, because several tiles go through the same lines and a bare failure would not say which one is at fault. Its `ASSERT_EQ` leaves only the helper, so the next tile in a loop is still checked.

The supporting pieces are small. `WriteHgt` already builds a tile from a height function and `ReadFileBytes` reads it back, so no new support code is needed elsewhere. I add `<algorithm>`, `<cstdint>` and `<functional>` for `std::min`, `std::max`, the fixed-width types and the height functions in the table. The tool's behaviour is untouched; these tests describe what it should already do.

@@ -8,7 +8,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -44,6 +47,62 @@
     return fields;
 }
 
+// The sample that marks a void in a .hgt file.
+constexpr int16_t kVoid = -32768;
+
+// What info should say about the heights of a tile.
+struct Figures {
+    // These start at the far ends of the sample range, so the first height replaces both.
+    int lowest = 32767;
+    int highest = -32768;
+    long long voids = 0;
+};
+
+// Works the figures out from the big-endian samples of a .hgt file, without the tool's help.
+Figures FiguresOf(const std::vector<uint8_t> &hgt)
+{
+    Figures figures;
+    for (size_t i = 0; i + 1 < hgt.size(); i += 2) {
+        const int sample = static_cast<int16_t>((hgt[i] << 8) | hgt[i + 1]);
+        if (sample == kVoid) {
+            ++figures.voids;
+            continue;
+        }
+        figures.lowest = std::min(figures.lowest, sample);
+        figures.highest = std::max(figures.highest, sample);
+    }
+    return figures;
+}
+
+// Checks the heights and voids that info printed against the samples of the tile.
+void ExpectFigures(std::map<std::string, std::string> fields, const std::vector<uint8_t> &hgt)
+{
+    const Figures expected = FiguresOf(hgt);
+    EXPECT_EQ(std::stoi(fields["MinHeight"]), expected.lowest);
+    EXPECT_EQ(std::stoi(fields["MaxHeight"]), expected.highest);
+    EXPECT_EQ(std::stoll(fields["Voids"]), expected.voids);
+}
+
+// Runs info on a plain or zipped tile that holds the samples `hgt`, `samples` to a side.
+void ExpectInfo(const std::string &path, const std::vector<uint8_t> &hgt, int samples, const std::string &origin)
+{
+    SCOPED_TRACE(path);
+    const TCliRun info = RunCli(Args({"info", path}));
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    auto fields = Fields(info.out);
+    EXPECT_EQ(fields["Samples"], std::to_string(samples));
+    EXPECT_EQ(fields["GridHigh"], std::to_string(samples - 1));
+    EXPECT_EQ(fields["Origin"], origin);
+    ExpectFigures(fields, hgt);
+}
+
+// Heights for a 1201 tile: 100 in the first column, rising to 1300 in the last.
+int16_t Slope(int col, int /*row*/)
+{
+    return static_cast<int16_t>(100 + col);
+}
+
 // Writes an archive holding one member, replacing any file already at that path.
 void ZipFile(const std::string &archive, const std::string &memberName, const std::string &file)
 {
@@ -84,6 +143,8 @@
     EXPECT_GT(std::stoi(f["MaxHeight"]), 1000);
     EXPECT_GT(std::stoll(f["Voids"]), 0);
     EXPECT_GE(std::stod(f["LoadMs"]), 0.0);
+    // Beyond these ranges, the figures must be those of the samples synth wrote.
+    ExpectFigures(f, ReadFileBytes(tile));
 
     // The same tile zipped: same figures, origin from the archive's name,
     // and the temporary copy is gone afterwards.
@@ -100,6 +161,8 @@
     EXPECT_EQ(z["MinHeight"], f["MinHeight"]);
     EXPECT_EQ(z["MaxHeight"], f["MaxHeight"]);
     EXPECT_EQ(z["Voids"], f["Voids"]);
+    EXPECT_EQ(z["Samples"], f["Samples"]);
+    EXPECT_EQ(z["GridHigh"], f["GridHigh"]);
     EXPECT_EQ(z["Origin"], "-5, -72");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
 
@@ -115,8 +178,83 @@
     ASSERT_EQ(back.code, 0) << back.err;
     auto b = Fields(back.out);
     EXPECT_EQ(b["Samples"], "1201");
+    EXPECT_EQ(b["GridHigh"], "1200");
     EXPECT_EQ(b["Voids"], "0");
     EXPECT_EQ(b["Origin"], "0, 0");
+}
+
+TEST(CliTiles, InfoPrintsTheFiguresOfKnownTiles)
+{
+    // The second tile has its special samples in the first and last rows, so a reader that skips
+    // an edge, or takes a void for a height, prints other figures.
+    const auto edges = [](int col, int row) -> int16_t {
+        if (col == 0 && row == 0)
+            return -431;
+        if (col == 1200 && row == 1200)
+            return 8848;
+        if (row == 1200 && col < 3)
+            return kVoid;
+        return Slope(col, row);
+    };
+    struct Case {
+        std::function<int16_t(int col, int row)> height;
+        int lowest, highest;
+        long long voids;
+    } cases[] = {
+        {Slope, 100, 1300, 0},
+        {edges, -431, 8848, 3},
+    };
+    for (const Case &c : cases) {
+        TestDir dir;
+        const std::string tile = WriteHgt(dir, "N47E008.hgt", 1201, c.height);
+        const std::vector<uint8_t> hgt = ReadFileBytes(tile);
+        // FiguresOf itself is held to the heights chosen above before info is held to it.
+        const Figures figures = FiguresOf(hgt);
+        EXPECT_EQ(figures.lowest, c.lowest);
+        EXPECT_EQ(figures.highest, c.highest);
+        EXPECT_EQ(figures.voids, c.voids);
+        ExpectInfo(tile, hgt, 1201, "47, 8");
+    }
+}
+
+TEST(CliTiles, InfoTakesTheOriginFromTheNameInEveryHemisphere)
+{
+    TestDir dir;
+    struct Case {
+        std::string name, origin;
+    } cases[] = {
+        {"N47E008.hgt", "47, 8"},   {"N36W113.hgt", "36, -113"}, {"S33E018.hgt", "-33, 18"},
+        {"S05W072.hgt", "-5, -72"}, {"N00E006.hgt", "0, 6"},
+    };
+    for (const Case &c : cases) {
+        const std::string tile = WriteHgt(dir, c.name, 1201, Slope);
+        const std::vector<uint8_t> hgt = ReadFileBytes(tile);
+        ExpectInfo(tile, hgt, 1201, c.origin);
+        const std::string archive = dir.Path(c.name + ".zip");
+        ZipFile(archive, c.name, tile);
+        ExpectInfo(archive, hgt, 1201, c.origin);
+    }
+}
+
+TEST(CliTiles, BothTileSizesAreWrittenAndReadBack)
+{
+    TestDir dir;
+    struct Case {
+        int samples;
+        size_t bytes;  // samples × samples × 2
+        std::string name, origin;
+    } cases[] = {
+        {1201, 2884802u, "N47E008.hgt", "47, 8"},
+        {3601, 25934402u, "S05W072.hgt", "-5, -72"},
+    };
+    for (const Case &c : cases) {
+        const std::string tile = dir.Path(c.name);
+        const TCliRun synth = RunCli(Args({"synth", tile, "--size", std::to_string(c.samples), "--seed", "11"}));
+        ASSERT_EQ(synth.code, 0) << synth.err;
+        const std::vector<uint8_t> hgt = ReadFileBytes(tile);
+        ASSERT_EQ(hgt.size(), c.bytes);
+        ExpectInfo(tile, hgt, c.samples, c.origin);
+    }
 }
 
 TEST(CliTiles, BadInputGivesOneLineNamingTheFile)
@@ -138,6 +276,9 @@
         {Args({"heightmap", dir.Path("short.hgt"), dir.Path("o.bmp")}), dir.Path("short.hgt"), "Wrong Size"},
         {Args({"heightmap", dir.Path("short.hgt"), dir.Path("o.png")}), dir.Path("o.png"), "must end in .bmp"},
         {Args({"synth", dir.Path("s.hgt"), "--size", "1000"}), dir.Path("s.hgt"), "--size must be 1201 or 3601"},
+        // The last sample index of each size, easily taken for the size itself.
+        {Args({"synth", dir.Path("s.hgt"), "--size", "1200"}), dir.Path("s.hgt"), "--size must be 1201 or 3601"},
+        {Args({"synth", dir.Path("s.hgt"), "--size", "3600"}), dir.Path("s.hgt"), "--size must be 1201 or 3601"},
         {Args({"synth", dir.Path("s.hgt"), "--seed", "-3"}), dir.Path("s.hgt"), "--seed must be"},
         {Args({"synth", dir.Path("no/folder/s.hgt")}), dir.Path("no/folder/s.hgt"), "cannot write"},
     };
